When a profile arrives for an account other than the one on screen, the handler indexes the new account's cached match details and the items of its pending matches, and then empties the maps it has just filled. The new account's history rows therefore start without items and extras that were already available locally. After an account change, those details should be in place as soon as the profile is applied, while nothing of the previous account's rows remains. A refresh of the same account should behave as it does today, including the way an awaited match is settled.

The fault is one of order inside the `PlayerProfiles` handler. It calls `index_cached_details` and `index_pending_items` with `next` and writes into `hideout.match_items` and `hideout.match_row_extras`. Only after that does it remember `old_account`, move `next` into `history.profile` and compare the two ids. When they differ, it clears both maps together with the other per-account fields. The clearing is meant for the previous account, but by then the maps also hold the new account's entries, so those go too.

Take account 7 on screen and a profile for account 9 whose recent match 500 has items 3 and 4 in the detail cache. Under the present lines `match_items` gets an entry for 500 and is then emptied, so the row for 500 has no items when the handler goes on. If the emptying happens first, account 7's entries go, the indexing adds 500 with items 3 and 4, and nothing removes that entry afterwards. A second profile for account 9 does not show the fault, because the ids are equal and the clearing branch is skipped. That makes the loss easy to miss: a later refresh quietly repairs it.

The loss has a cost beyond a briefly bare row. The request for history rows probably passes over matches that already have an entry in `match_items`, so an emptied map makes the program ask the service for details it has on disk. Once the entries survive, an account change should lead to a smaller request, or to none when everything is cached. That is the one difference the rest of the program may notice, and it matches what a refresh of the same account already does.

One alternative is to leave the clearing where it is and move the two indexing calls below it. The branch that clears is chained by `else if` to the loop that settles `awaiting_match_id`, and that loop reads `is_local_pending` from the recent matches. The indexing by cached details also completes pending rows of the profile, so it has to stay ahead of the loop. Putting it after the whole chain could change when an awaited match counts as arrived. Moving the clearing up keeps the indexing, the move of `next` and the loop in their present order.

The right moment for the clearing is just after the early return that keeps the history on screen when a refresh brought none. Past that point the new profile certainly replaces the old one, and `history.profile.account_id` still names the account being left, so it can be compared directly with `next.account_id`. The `old_account` variable then has no use. I put the list of fields in a small local function, `drop_previous_account_rows`, so that the handler shows the order of its steps without eight lines of clearing in the middle.

The loop over recent matches no longer needs to be the alternative of the account comparison. After a change of account `awaiting_match_id` has already been reset, so a plain `if (hideout.awaiting_match_id)` is false and the loop does not run. For the same account the condition is the one that applies today. A short comment there says why the account is not compared again, since the dependency on the earlier step is otherwise easy to overlook.

The set of fields dropped stays exactly the same: items, row extras, requested rows, progress, the updating and unlisted counts, the unstored rows and the awaited match. A match that both accounts played is safe as well. Its old entry goes before the indexing starts, so whatever stands afterwards was written for the new profile.

A test should give the hideout entries for one account, put a detail for a match of a second account in the data folder, and handle the second account's profile. It should then find the second account's entry present, the first account's entries gone and no awaited match left. A pending match that carries its own items deserves the same check, because `index_pending_items` fills the same map. A refresh of the same account should keep the existing entries.

@@ -25,6 +25,23 @@
 namespace vv {
 
 
+namespace {
+
+// What the hideout holds of the history rows of the account shown before: their items and
+// extras, which of them were asked for and what is still coming, and the match awaited.
+void drop_previous_account_rows(HideoutState& hideout) {
+  hideout.match_items.clear();
+  hideout.match_row_extras.clear();
+  hideout.requested_history_rows.clear();
+  hideout.rows_progress.reset();
+  hideout.items_updating.clear();
+  hideout.items_unlisted.clear();
+  hideout.unstored_rows.clear();
+  hideout.awaiting_match_id.reset();
+}
+
+}  // namespace
+
 void index_cached_details(HistoryState& history, HideoutState& hideout, const std::filesystem::path& data_dir) {
   index_cached_details(data_dir, history.profile, hideout.match_items, hideout.match_row_extras);
 }
@@ -53,6 +70,10 @@
     return {};
   }
 
+  // Another account's profile: the rows of the one before go first, so that what is indexed
+  // below for the new account stays.
+  if (history.profile.account_id != next.account_id) drop_previous_account_rows(hideout);
+
   std::unordered_set<uint64_t> history_ids;
   history_ids.reserve(next.all_matches.size());
   for (const MatchHistoryEntry& e : next.all_matches) history_ids.insert(e.match_id);
@@ -65,19 +86,10 @@
   index_cached_details(in.data_dir, next, hideout.match_items, hideout.match_row_extras);
   index_pending_items(next.recent_matches, hideout.match_items);
 
-  const uint32_t old_account = history.profile.account_id;
   history.profile = std::move(next);
   history.profile_loading = history.profile.loading;
-  if (history.profile.account_id != old_account) {
-    hideout.match_items.clear();
-    hideout.match_row_extras.clear();
-    hideout.requested_history_rows.clear();
-    hideout.rows_progress.reset();
-    hideout.items_updating.clear();
-    hideout.items_unlisted.clear();
-    hideout.unstored_rows.clear();
-    hideout.awaiting_match_id.reset();
-  } else if (hideout.awaiting_match_id) {
+  // Awaited for this same account: one of the account before went with its rows.
+  if (hideout.awaiting_match_id) {
     for (const MatchHistoryEntry& e : history.profile.recent_matches) {
       if (e.match_id == *hideout.awaiting_match_id && !e.is_local_pending) {
         hideout.awaiting_match_id.reset();
